When the captured screen does not match the expected one, the failure message prints both screens raw, escape sequences included, and never says where they differ. It should point to the first differing byte and show the surrounding bytes readably, so a failure can be diagnosed from the test log.

`runAndCompare` accepts the capture if it equals `a`, the expected screen for the clock before the run, or `b`, the one for the clock after it. On a mismatch it streams `capture` and `a` unescaped. These are terminal screens, so their control sequences probably clear and recolour the terminal that shows the log, which can wipe out the message itself. Even in a plain log file the reader has to compare two long texts by eye. `b` is not printed at all, although it may be the closer match when the minute turns during the run.

I keep the condition as it is and change only what is reported. A small helper, `firstDifference`, walks both strings to the first unequal byte, then gives its offset, both sizes and an excerpt from each string. `testing::PrintToString` does the escaping, so an ESC byte appears as `\x1B` and I need no escaping code of my own. Switching to `EXPECT_EQ` would also escape the text, but it does not fit a check with two acceptable answers, and it would still print both screens in full. The cost of my choice is that the message no longer holds the full screens. The excerpt starts up to 60 bytes before the difference, which should normally be enough to recognise the cell.

The edge cases are a capture that stops early and an empty one. The loop stops at the end of the shorter string, and the excerpt starts at or before that point, so `substr` stays in range. An empty capture today prints nothing under "capture:" and then the raw expected screen. With the helper it reports offset 0, 0 bytes captured and `""` beside the start of the expected screen. If the capture has `1:11` where `1:10` is expected, the present message leaves the reader to find that digit, while the new one gives its offset and shows both versions in context.

When `a` and `b` are equal, a second report would only repeat the first, so the one for `b` appears only when they differ. The message is built only on failure, so passing runs behave as before, and the existing comparisons need no new cases.

@@ -91,6 +91,20 @@
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Where a capture leaves the expected bytes, for a failure message: escaped,
+// since raw control sequences would act on the terminal that shows it.
+std::string firstDifference(const std::string& capture, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < capture.size() && at < expected.size() && capture[at] == expected[at]) ++at;
+    // The bytes before the difference tell which cell it is in.
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    std::ostringstream s;
+    s << "first difference at offset " << at << " (" << capture.size() << " bytes captured, " << expected.size()
+      << " expected)\n  capture:  " << testing::PrintToString(capture.substr(from, 120))
+      << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
+    return s.str();
+}
+
 class StatusScreenProgramTest : public testing::Test {
 protected:
     SampleBbs bbs;
@@ -133,7 +147,9 @@
         auto capture = bbs.captureText();
         auto a = expectedScreen(before, e), b = expectedScreen(after, e);
         if (mend) mend(a), mend(b);
-        EXPECT_TRUE(capture == a || capture == b) << "capture:\n" << capture << "\nexpected:\n" << a;
+        EXPECT_TRUE(capture == a || capture == b)
+            << "with the clock before the run: " << firstDifference(capture, a)
+            << (a == b ? "" : "\nwith the clock after the run: " + firstDifference(capture, b));
     }
 };
 
